The text half of this fuzz target is meant to catch bounded copies, conversions, file names and number texts that go wrong, but it cannot notice a missing terminator. The check after StrCopyBounded passes even if the function never writes one. The outputs of AnsiToWide, WideToAnsi and MakeFileNameFromTitle are not looked at, and for FormatDecimalTrim only an overlong length is caught. A run should stop whenever one of these outputs has no terminator inside its buffer, or when StrCopyBounded or FormatDecimalTrim reports a length that differs from the text it wrote.

The check after StrCopyBounded looks sound, but it cannot do half of its job. It traps when n is at least room or when out[n] is not 0, and out is a std::vector<char> built with only a size, so every element is already 0 before the call. For any n from 0 to room - 1, a function that copies the characters and forgets the terminator leaves out[n] at 0 all the same. The condition therefore tests the vector's constructor, not the function.

Take the input bytes "abc" as an example. The first byte is 97, so room is 97 % 64 + 1 = 34, and a correct copy returns 3. If the terminator were not written, out[3] would still be 0 and the present check would pass. When the buffer is first filled with 0x7F, the same faulty copy leaves no 0 anywhere in the 34 bytes and the run traps. A correct copy puts the first 0 at index 3, which equals n, and the run goes on.

The other text calls have related gaps. The results of AnsiToWide and WideToAnsi are ignored, and wide starts as zeros too. WideToAnsi also writes into the same out that StrCopyBounded has just terminated, so an old 0 can stand in for a new one. With "ABC", room is 2 and a correct copy leaves 'A' and 0 in out; that 0 is still there when the conversion starts. Filling out only once, when it is created, is therefore not enough: it has to be filled again before WideToAnsi.

I fill each output with a nonzero byte before the call and look for the first 0 afterwards. One small template, TerminatedLength, covers both char and WCHAR buffers, traps when there is no 0 within the given size, and returns the position otherwise. The alternative is to keep out[n] != 0 and change only the initial contents, but that still says nothing where no length is compared, and it accepts a reported length that lies beyond an earlier 0. Comparing n with the position of the first 0 includes both old conditions, because that position is always below room and always holds a 0. It also rejects a negative n without using it as an index.

How much to demand of each function follows from what it promises. StrCopyBounded returns the length copied, and text is cut at its first NUL, so equality with the first 0 is right. FormatDecimalTrim returns the length, or 0 with an empty output when the text does not fit, so equality holds in both cases. The conversions return the length written, which does not say whether the terminator is counted, so for them I require only that a terminator lies inside the buffer. The wide check comes before WideToAnsi reads wide as a terminated string, so a fault in the first conversion is not blamed on the second.

The name buffer for MakeFileNameFromTitle and the number buffer are uninitialised arrays today, so a 0 found there could come from whatever the stack held. Both get the same filler. For name I ask for a terminator within MAX_PATH and nothing about the content, since a return of 0 still leaves the default name in the output. For the value 1.5 on a little-endian machine, data[0] is 0, so the precision is 0 and the text is one digit. The present check only confirms that the length is below 24, so a reported 5 would pass. The new comparison requires the first 0 at index 1 and a returned length of 1.

The filler is 0x7F because it is nonzero in both character widths and is not a lead byte in code page 932. GetLastCharDbcs is still given n as its count, so it works on the copied text and not on the filler behind it. The code page calls and the order of the functions under test stay as they are.

There is no separate test to write, because this target is itself the check. What it should pin down is that an empty text, a text that exactly fits and a text that is cut each end in a terminator inside the buffer. A room of 1 is covered as well: the only valid result there is a 0 at index 0, and StrCopyBounded must return 0.

@@ -51,38 +51,61 @@
     StretchDIBitsBandedWith(draw, 0, 0, destWidth, destHeight, 0, 0, srcWidth, srcHeight, &header, bandBytes);
 }
 
+// What the text buffers hold before a call: in a buffer of zeros, a terminator that was
+// never written would look as if it were there.
+constexpr char OUTPUT_FILLER = 0x7F;
+
+// The length of the text a call left in a buffer of `size` characters; traps when no
+// terminator lies inside the buffer.
+template <typename Char>
+int TerminatedLength(const Char* buffer, int size) {
+    const Char* end = buffer + size;
+    const Char* terminator = std::find(buffer, end, Char(0));
+    if (terminator == end) __builtin_trap();
+    return static_cast<int>(terminator - buffer);
+}
+
 void Texts(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     orv::SetAnsiCodePage(932);
     const int room = size ? data[0] % 64 + 1 : 1;
-    std::vector<char> out(room);
+    std::vector<char> out(room, OUTPUT_FILLER);
     int n = StrCopyBounded(out.data(), room, text.c_str());
-    if (n >= room || out[n] != 0) __builtin_trap();
+    if (n != TerminatedLength(out.data(), room)) __builtin_trap();
     int offset = 0;
     int last = GetLastCharDbcs(out.data(), n, TRUE, &offset);
     if (n > 0 && last < 256 && IsDBCSLeadByte(static_cast<BYTE>(last)) && offset + 1 == n && n < int(text.size()))
         __builtin_trap();  // the cut left half a character
 
-    std::vector<WCHAR> wide(room);
+    // The conversions need only end their texts inside the buffers.
+    std::vector<WCHAR> wide(room, OUTPUT_FILLER);
     AnsiToWide(wide.data(), room, text.c_str());
+    TerminatedLength(wide.data(), room);
+    // The copy above left its own terminator in `out`.
+    std::fill(out.begin(), out.end(), OUTPUT_FILLER);
     WideToAnsi(out.data(), room, wide.data(), 932);
+    TerminatedLength(out.data(), room);
 
     TCHAR name[MAX_PATH];
+    std::fill(name, name + MAX_PATH, OUTPUT_FILLER);
 #ifdef UNICODE
     std::u16string title(text.begin(), text.end());
     MakeFileNameFromTitle(title.c_str(), name);
 #else
     MakeFileNameFromTitle(text.c_str(), name);
 #endif
+    TerminatedLength(name, MAX_PATH);
     orv::SetAnsiCodePage(0);
 
     if (size >= 8) {
         double value;
         std::memcpy(&value, data, sizeof(value));
         char number[24];
+        std::fill(number, number + sizeof(number), OUTPUT_FILLER);
         int length = FormatDecimalTrim(value, data[0] % 8, number, sizeof(number));
-        if (length >= int(sizeof(number))) __builtin_trap();
+        // A number that does not fit gives 0 and an empty text, so the two always agree.
+        if (length != TerminatedLength(number, int(sizeof(number)))) __builtin_trap();
     }
 }
 
